The rules for when a compensable line counts as claimed, and when it is marked as distributed, are written twice in the slashing snapshot code: once in the check for whether the claim was distributed, and once where the lines are read for their shares. A correction to one can miss the other. The share reading also looks up column positions again for every row, and carries an item code and description that the distribution does not use. Please make the distribution's view of a compensable line come from one reading, without that waste. What is saved, restored and told to the clerk must stay the same.

The distribution looks at a compensable line in two places. `distributed` takes the raw rows, finds the positions of `isCompensable` and `isDistribute`, and asks whether some line has zero in the first and non-zero in the second. `sharedLineOf` applies the same two tests to the same two columns to fill `claimed` and `marked` of a `SharedLine`. They agree today, but nothing ties them together. The convention is also easy to get backwards, because a claimed line is the one whose `isCompensable` is zero. I want that convention stated once for the distribution.

The second awkward point is how `sharedLineOf` finds its columns. Its `at` lambda calls `columnOf` for each field, and `columnOf` splits the table's whole column text on every call to find one name. There are eight such calls per row, although the positions cannot differ between rows of one read. `distributed` already does this better, since it resolves its positions before it walks the rows. I follow that pattern: `sharedLinesOf` resolves the positions once and then builds every line from them. With the lookups hoisted, `sharedLineOf` has no work of its own left, so its body folds into the loop.

Two of those eight lookups fill `code` and `description`. The distribution needs the bill line number, the category, the two flags, the amount and the share, and the item's identity is no part of that. As far as I know nothing reads these two members, and the compiler will settle it, because the struct is local to this source file. `SharedLine` is built by positional aggregate initialization, so the order of the initializers has to follow the remaining members exactly: `lineNo`, `position`, `claimed`, `marked`, `amount`, `share`. The two flags are both `bool` and the two amounts both `double`, so a swap inside either pair would compile silently. That is the spot I check most carefully.

`distributed` then takes the lines already read and only asks whether one is both `claimed` and `marked`. It has to sit below the `SharedLine` struct, since it depends on it. I considered leaving its parameter as raw rows and converting inside, which would leave the call in `keepDistribution` untouched. Taking the read lines is plainer, because the function then knows nothing of columns. The call converts `compensableLines_` in place, and the order of the three conditions stays, so a claim without `storedShares_` still returns before any line is read.

The `distributed` member of `CategoryDistribution` looks like a tempting replacement for this check. It is described as covering claimed lines of drugs, others or O.R., whereas the check here accepts a marked claimed line of any category. Using it could change which claims take their distribution back, so I leave it alone.

Take a claim with two rows. The first has `LineNo` 1, `isCompensable` 0, `isDistribute` 1 and `PHICAmount` 250, and the second has `LineNo` 2, `isCompensable` 1 and `isDistribute` 1. Today the raw check answers true because of the first row, and the share reading separately makes it claimed and marked with a share of 250. Under the new lines the single reading gives the same `SharedLine`, and the check answers true from its flags. With the second row alone, both versions answer false, since a slashed line does not count. Reading the two rows takes sixteen column lookups for the shares today and six afterwards, and the six do not grow with the number of rows.

Null cells need a moment's thought. An invalid `QVariant` converts to 0, so a null `isCompensable` reads as claimed and a null `isDistribute` as unmarked, in the old check and in the reading alike. I keep the same conversions, including `trimmed()` on the position, so these cases do not move. The sort by `lineNo` also stays. The check does not need it, but sorting one claim's lines is cheap, and a second unsorted reading would bring back the duplication.

The computation's save calls both `keepDistribution` and `distributionBefore`, so tests should go through those. One should pin that a claim whose only marked line is slashed has its lines left as the slashing made them. Another should have a claimed, marked line and check that its mark and share come back. A third could give a line distinct values for amount and share and compare the totals from `distributionBefore`, which would catch a slip in the initializer order.

@@ -82,14 +82,6 @@
 // The position of `column` in the table's list of columns (-1 when it has none).
 int columnOf(const SlashingWorkTable& t, const QString& column) {
     return static_cast<int>(QString(t.columns.text()).split(QStringLiteral(", ")).indexOf(column));
-}
-
-bool distributed(const QList<QVariantList>& lines) {
-    const int claimed = columnOf(kCompensableLines, QStringLiteral("isCompensable"));
-    const int mark = columnOf(kCompensableLines, QStringLiteral("isDistribute"));
-    return std::any_of(lines.begin(), lines.end(), [&](const QVariantList& line) {
-        return line.value(claimed).toInt() == 0 && line.value(mark).toInt() != 0;
-    });
 }
 
 // The compensable lines as the slashing makes them, in one order: what each line is (its bill
@@ -122,8 +114,6 @@
 // A compensable line as the distribution reads it.
 struct SharedLine {
     int lineNo = 0;
-    QString code;
-    QString description;
     QString position;
     bool claimed = false;
     bool marked = false;
@@ -131,28 +121,28 @@
     double share = 0.0;
 };
 
-SharedLine sharedLineOf(const QVariantList& row) {
-    const auto at = [&row](const char* column) {
-        return row.value(columnOf(kCompensableLines, QString::fromLatin1(column)));
-    };
-    return {at("LineNo").toInt(),
-            at("Code").toString().trimmed(),
-            at("Description").toString().trimmed(),
-            at("Position").toString().trimmed(),
-            at("isCompensable").toInt() == 0,
-            at("isDistribute").toInt() != 0,
-            at("Amount").toDouble(),
-            at("PHICAmount").toDouble()};
-}
-
 std::vector<SharedLine> sharedLinesOf(const QList<QVariantList>& rows) {
+    const int lineNo = columnOf(kCompensableLines, QStringLiteral("LineNo"));
+    const int position = columnOf(kCompensableLines, QStringLiteral("Position"));
+    const int claimed = columnOf(kCompensableLines, QStringLiteral("isCompensable"));
+    const int mark = columnOf(kCompensableLines, QStringLiteral("isDistribute"));
+    const int amount = columnOf(kCompensableLines, QStringLiteral("Amount"));
+    const int share = columnOf(kCompensableLines, QStringLiteral("PHICAmount"));
     std::vector<SharedLine> lines;
     for (const QVariantList& row : rows) {
-        lines.push_back(sharedLineOf(row));
+        lines.push_back({row.value(lineNo).toInt(), row.value(position).toString().trimmed(),
+                         row.value(claimed).toInt() == 0, row.value(mark).toInt() != 0,
+                         row.value(amount).toDouble(), row.value(share).toDouble()});
     }
     std::sort(lines.begin(), lines.end(),
               [](const SharedLine& a, const SharedLine& b) { return a.lineNo < b.lineNo; });
     return lines;
+}
+
+// Whether the distribution marked one of the claimed lines.
+bool distributed(const std::vector<SharedLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const SharedLine& l) { return l.claimed && l.marked; });
 }
 
 // The rebuilt lines of the claim take their stored distribution back by bill line: a line
@@ -180,7 +170,8 @@
 }  // namespace
 
 void SlashingWorkBefore::keepDistribution(data::Db& db, const QString& user) const {
-    if (!storedShares_ || !distributed(compensableLines_) || !savedCategoryAmounts(db, idNum_)) {
+    if (!storedShares_ || !distributed(sharedLinesOf(compensableLines_)) ||
+        !savedCategoryAmounts(db, idNum_)) {
         return;
     }
     linesVersion_.check(
